The number a caller passes as Tipo is tied to its lookup in three unconnected places: the position of the definition in the shared list, the switch in TabelaPesquisa and the switch in TabelaPesquisaComParametros. Inserting or reordering a definition silently shifts the numbers, so a lookup can show one table's columns over another table's source.

Each Tipo should be stated explicitly in one place, together with its definition and its FROM source, so that the order of the definitions no longer matters. A number used twice, or a kind without exactly one source, should fail the build. Callers must get the same results as today.

The starting point is how a Tipo gets its meaning today. DefinicaoPesquisa checks that the number lies inside the vector returned by Definicoes() and then indexes the vector with it. The number is therefore nothing more than a position, and the comment at the top of Definicoes() admits it by warning that inserting or reordering an entry shifts every Tipo.

The FROM source comes from somewhere else. TabelaPesquisa switches on 0 to 5 and 8, and TabelaPesquisaComParametros switches on 6, 7 and 9 to 12. Nothing connects those case labels to the positions in the vector except the numbers listed in the comment, which have to be kept right by hand.

The failure this allows is quiet. Suppose someone puts a new definition fourth in the list, at position 3. DefinicaoPesquisa(3) then returns the new definition, while TabelaPesquisa(3) still returns the currency table, KX_MOEDA. The code compiles, and the mismatch only appears when a search runs, either as a refused statement over columns the table lacks or as the wrong data if the column names happen to exist there. Every later kind is off by one in the same way.

The cause is that one fact, which lookup a number stands for, is recorded three times, once of them implicitly. I want it written once and explicitly. That leads to a table with one row per kind, holding the number, the name of the definition and whatever produces the FROM source. DefinicaoPesquisa, TabelaPesquisa and TabelaPesquisaComParametros can all start from that row.

For the link to the definition I use its Nome, such as "CompPesqMoeda". TCompPesquisa already has that member and the header describes it as the definition's component name, so it is a stable identifier that needs no invention. Looking the definition up by name is what makes the order of the vector irrelevant. The price is that each name is written twice, once in the definition and once in the row.

I did consider wrapping every definition in a larger structure that also carries its Tipo and source. That would avoid the repeated name, but it would mean restructuring the whole list of field definitions just to attach two values to each entry. I also cannot put the source into the definition's own Tabela member, because the header promises that DefinicaoPesquisa hands back a copy with Tabela empty. A separate table leaves the column lists as they are and gives a compact overview of all the kinds.

The two groups of sources have different signatures. The catalog functions such as clsTabACCESS::TabPais take nothing, while the parameterised queries need values from a TListaNomeValor. I therefore give the row two function pointers, Tabela and Consulta, and fill one of them. A single pointer with a flag beside it would also work, but the flag could contradict the function, whereas a null pointer states directly which of the two public functions serves the kind.

Keeping that split matters for results. TabelaPesquisa(6) falls into the default branch today and gives an empty string, and so does TabelaPesquisaComParametros(0, ...). With the rows, the first finds Tabela null for Tipo 6 and the second finds Consulta null for Tipo 0, so both still return an empty string. A single merged source function would have changed that, and the tests do check the empty answer of TabelaPesquisaComParametros.

The parentheses need the same care. Tipo 5 is the one kind without parameters whose source is a sub-query, so its row uses a small lambda that returns "(" + SQLProdutosXVM() + ")". For the parameterised kinds, TabelaPesquisaComParametros keeps adding the parentheses itself, after it has established that there is a query. A kind it does not serve therefore still gives empty text and not "()".

Two inputs show that results hold. For Tipo 8, the present code returns the definition at index 8 and the switch gives TabNCM(), which is "PRJ_NCM". Under the new code, row 8 names "CompPesqPRJNCM" and points at clsTabACCESS::TabNCM, so the source is the same "PRJ_NCM". For Tipo 10, both versions read InscVlt, LotNumero and CodPrd in that order, pass them to SQLInsumosNacRegForaLote and wrap the text in one pair of parentheses. A missing parameter still reads as empty, because TListaNomeValor::Valor is still what reads it.

Numbers that stand for no lookup also behave as before. Today -1 fails the Tipo < 0 test and 13 fails the comparison with the size of the vector, and both give nullopt. With the table, neither number matches a row, TipoDePesquisa returns nullptr, and DefinicaoPesquisa gives nullopt. There is no indexing left to protect, so the range check and its casts go away. A valid Tipo still yields a copy, which keeps the shared definitions untouched when LerSelecao writes values into it.

An explicit number brings a mistake that positions could not have, which is using the same number twice. The linear search would then always find the first row and hide the second. Since the rows hold only an int, a string_view and function pointers, the table can be constexpr, and a static_assert can check that each Tipo occurs once and that exactly one of the two pointers is set. Such a slip then stops the build and never reaches a clerk's screen.

A misspelled Nome is not covered by that check, because the definitions hold std::string and std::vector and are built at run time on the first call. In that case DefinicaoPesquisa returns nullopt, as it does for an unknown kind. I prefer that to a new exception from a function whose declared answer for "nothing here" is an empty optional, and a test that asks for all thirteen kinds catches the mistake at once. Both searches go through at most thirteen entries when a dialog opens, so a map would bring no useful gain.

A test should pin the pairing itself. For each Tipo from 0 to 12 it should check the Nome returned by DefinicaoPesquisa, and check that exactly one of TabelaPesquisa and TabelaPesquisaComParametros gives non-empty text. It should also check that -1 and 13 give nullopt and empty text. The comments that describe position as the meaning of Tipo become false, so they have to say instead that kTiposPesquisa holds the pairing and that a Nome must be unique and match its row.

@@ -2,6 +2,7 @@
  * Holds the lookup dialog's thirteen search definitions, builds a search query from one of them,
  * and turns a chosen row back into named values. DefinicaoPesquisa returns a definition by its
  * Tipo. TabelaPesquisa or TabelaPesquisaComParametros gives the FROM source for the same Tipo.
+ * The table kTiposPesquisa is the one place that ties a Tipo to its definition and its source.
  * MontarSQL builds the statement, and TPesquisaGerador::Executar runs it. LerSelecao stores the
  * picked row in the definition, and GravarRetorno then writes its returned fields out. The SELECT
  * columns, each result row and Campos share one order, which is what lets LerSelecao match values
@@ -29,12 +30,10 @@
 
 constexpr auto tcInteiro = enumTipoCampo::tcInteiro;
 
-// The thirteen lookup definitions of the dialog, by kind.
+// The thirteen lookup definitions of the dialog; kTiposPesquisa refers to them by Nome.
 const std::vector<TCompPesquisa>& Definicoes() {
-    // Built once, on the first call, and shared afterwards. The position of each entry is its
-    // Tipo: 0 pairs with TabEmpresa, 5 with SQLProdutosXVM and 8 with TabNCM in TabelaPesquisa,
-    // and 6, 7 and 9 to 12 with the parameterised queries. Inserting or reordering an entry shifts
-    // every Tipo.
+    // Built once, on the first call, and shared afterwards. The order of the entries carries no
+    // meaning, but each Nome must be unique and stand in kTiposPesquisa exactly as written here.
     static const std::vector<TCompPesquisa> definicoes = [] {
         // Shared by Tipo 10 and 11; each of those entries gets its own copy of the list.
         const TListaCampos insumosForaLote = {
@@ -115,6 +114,72 @@
     return definicoes;
 }
 
+// One lookup kind: the number that callers pass as Tipo, the Nome of its definition and what gives
+// its FROM source. Exactly one of the two sources is set: Tabela for the kinds that TabelaPesquisa
+// serves, Consulta for those that TabelaPesquisaComParametros serves.
+struct TTipoPesquisa {
+    int Tipo;
+    std::string_view Nome;
+    std::string (*Tabela)();                                    // ready to stand after FROM
+    std::string (*Consulta)(const TListaNomeValor& Parametros); // sub-query, still without parentheses
+};
+
+// Every lookup kind of the dialog. The numbers are fixed, since callers pass them; a new kind takes
+// a new number and its row may stand anywhere.
+constexpr TTipoPesquisa kTiposPesquisa[] = {
+    {0, "CompPesqInscVlt", clsTabACCESS::TabEmpresa, nullptr},
+    {1, "CompPesqPaises", clsTabACCESS::TabPais, nullptr},
+    {2, "CompPesqPorto", clsTabACCESS::TabPorto, nullptr},
+    {3, "CompPesqMoeda", clsTabACCESS::TabMoeda, nullptr},
+    {4, "CompPesqUnidade", clsTabACCESS::TabUnidades, nullptr},
+    {5, "CompPesqProdXVM", [] { return "(" + SQLProdutosXVM() + ")"; }, nullptr},
+    {6, "CompPesqPRJNCMPRODVLT", nullptr,
+     [](const TListaNomeValor& p) { return SQLNCMsProduto(p.Valor("CodPrdVlt"), p.Valor("TipoPrdVlt")); }},
+    {7, "CompPesqPRODITEM", nullptr, [](const TListaNomeValor& p) { return SQLNCMsItem(p.Valor("CodPrdVlt")); }},
+    {8, "CompPesqPRJNCM", clsTabACCESS::TabNCM, nullptr},
+    {9, "CompPesqProdNCad", nullptr,
+     [](const TListaNomeValor& p) { return SQLProdutosForaLote(p.Valor("InscVlt"), p.Valor("LotNumero")); }},
+    {10, "CompPesqInsNacNCad", nullptr,
+     [](const TListaNomeValor& p) {
+         return SQLInsumosNacRegForaLote(p.Valor("InscVlt"), p.Valor("LotNumero"), p.Valor("CodPrd"));
+     }},
+    {11, "CompPesqInsEstNCad", nullptr,
+     [](const TListaNomeValor& p) {
+         return SQLInsumosEstPadForaLote(p.Valor("InscVlt"), p.Valor("LotNumero"), p.Valor("CodPrd"));
+     }},
+    {12, "CompPesqLoteBase", nullptr, [](const TListaNomeValor& p) { return SQLLotesKit(p.Valor("InscVlt")); }},
+};
+
+// A repeated number would hide the later row, and a row with no source or with two would be served
+// by the wrong function, so both stop the build.
+static_assert(
+    [] {
+        for (const auto& a : kTiposPesquisa) {
+            if ((a.Tabela == nullptr) == (a.Consulta == nullptr)) {
+                return false;
+            }
+            int iguais = 0;
+            for (const auto& b : kTiposPesquisa) {
+                iguais += b.Tipo == a.Tipo ? 1 : 0;
+            }
+            if (iguais != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Cada Tipo deve constar uma vez em kTiposPesquisa, com exatamente uma fonte.");
+
+// The row of a kind, or null when the number stands for no lookup.
+const TTipoPesquisa* TipoDePesquisa(int Tipo) {
+    for (const auto& tipo : kTiposPesquisa) {
+        if (tipo.Tipo == Tipo) {
+            return &tipo;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Counts only searchable fields: entrada-- runs only when bClasula is true. In CompPesqPRODITEM
@@ -160,67 +225,39 @@
     }
 }
 
-// Returns a copy, so LerSelecao on it leaves the shared table untouched; a Tipo outside 0 to 12
-// gives nullopt.
+// Returns a copy, so LerSelecao on it leaves the shared definitions untouched; a Tipo without a row
+// in kTiposPesquisa gives nullopt.
 std::optional<TCompPesquisa> DefinicaoPesquisa(int Tipo) {
-    const auto& definicoes = Definicoes();
-    if (Tipo < 0 || static_cast<size_t>(Tipo) >= definicoes.size()) {
+    const TTipoPesquisa* tipo = TipoDePesquisa(Tipo);
+    if (!tipo) {
         return std::nullopt;
     }
-    return definicoes[static_cast<size_t>(Tipo)];
-}
-
-// Covers only the Tipos whose source needs no parameters; any other Tipo, including 6, 7 and 9 to
-// 12, gives an empty string. Tipo 5's query is wrapped in parentheses so it can stand after FROM.
+    for (const auto& definicao : Definicoes()) {
+        if (definicao.Nome == tipo->Nome) {
+            return definicao;
+        }
+    }
+    return std::nullopt;
+}
+
+// Covers only the Tipos whose source needs no parameters; any other Tipo, including the
+// parameterised ones, gives an empty string.
 std::string TabelaPesquisa(int Tipo) {
-    switch (Tipo) {
-    case 0:
-        return clsTabACCESS::TabEmpresa();
-    case 1:
-        return clsTabACCESS::TabPais();
-    case 2:
-        return clsTabACCESS::TabPorto();
-    case 3:
-        return clsTabACCESS::TabMoeda();
-    case 4:
-        return clsTabACCESS::TabUnidades();
-    case 5:
-        return "(" + SQLProdutosXVM() + ")";
-    case 8:
-        return clsTabACCESS::TabNCM();
-    default:
+    const TTipoPesquisa* tipo = TipoDePesquisa(Tipo);
+    if (!tipo || !tipo->Tabela) {
         return {};
     }
-}
-
-// Each Tipo reads its own named values, e.g. Tipo 10 reads InscVlt, LotNumero and CodPrd. Any
-// other Tipo gives an empty string rather than an empty pair of parentheses.
+    return tipo->Tabela();
+}
+
+// Each parameterised Tipo reads its own named values, e.g. Tipo 10 reads InscVlt, LotNumero and
+// CodPrd. Any other Tipo gives an empty string rather than an empty pair of parentheses.
 std::string TabelaPesquisaComParametros(int Tipo, const TListaNomeValor& Parametros) {
-    const auto p = [&Parametros](const char* nome) { return Parametros.Valor(nome); };
-    std::string sql;
-    switch (Tipo) {
-    case 6:
-        sql = SQLNCMsProduto(p("CodPrdVlt"), p("TipoPrdVlt"));
-        break;
-    case 7:
-        sql = SQLNCMsItem(p("CodPrdVlt"));
-        break;
-    case 9:
-        sql = SQLProdutosForaLote(p("InscVlt"), p("LotNumero"));
-        break;
-    case 10:
-        sql = SQLInsumosNacRegForaLote(p("InscVlt"), p("LotNumero"), p("CodPrd"));
-        break;
-    case 11:
-        sql = SQLInsumosEstPadForaLote(p("InscVlt"), p("LotNumero"), p("CodPrd"));
-        break;
-    case 12:
-        sql = SQLLotesKit(p("InscVlt"));
-        break;
-    default:
+    const TTipoPesquisa* tipo = TipoDePesquisa(Tipo);
+    if (!tipo || !tipo->Consulta) {
         return {};
     }
-    return "(" + sql + ")";
+    return "(" + tipo->Consulta(Parametros) + ")";
 }
 
 // The column list takes every field in Campos order, searchable or not, while the WHERE tests only
